CMainClass::run() settles the same questions more than once in a step. It tests for the OpenGL driver in two places, and it tests the result of the command stack again after it has already returned on false. It also has two almost identical branches for a window that is gone. This makes a long function harder to follow and lets the copies drift apart. Please have each of these settled in one place. The loop must behave as it does now: the same order of checks, return values, and log texts and levels.

run() carries three small redundancies, all about whether the loop goes on and what it may touch. None of them is a bug today. They cost reading time, because a reader has to prove that the second form of a question means the same as the first. I want each question answered once, with nothing observable changing.

The first is the driver test. Before the device takes its events, run() checks that driver is not null and that its type is EDT_OPENGL, and only then reads the X11 display and window. At the end of the step the same two-part condition guards waitForXEvents. Both places really ask whether there is an X window to work with. I compute that once into a local constant, hasXWindow, next to the first use, and use it for both. Since driver is a local pointer and a driver's type is presumably fixed for its lifetime, the later use gets the same answer.

The second is running. It holds the result of commandStack->run(), and the function returns false straight away when it is false. Past that point running can only be true, yet the wait at the end still tests it and the last line returns it. That suggests a path on which the step finishes with running false, and no such path exists. I put the call directly into the condition and return true at the end. The comment there opens by stating that the last command went, which would read wrongly above a call that has not happened yet, so I reword its opening and keep its reason for leaving early.

The third is the group of endings after device->run(). There is a branch for a termination signal, one for the destruction notice and one for an X error on the watched window. The last two log at ELL_ERROR and return false, and their texts differ only in the words between the parentheses. I move the three checks into a file-local function, endedFromOutside, which takes the destroyed flag, logs the reason and tells whether the loop ends. Inside it the two window cases share one log call.

I considered choosing the reason inside run() and leaving the signal branch where it is. That removes the duplicate too, but run() would then hold a nested conditional and a string being built in the middle of a frame. The three checks answer a single question, so a named function suits them better. It needs nothing from the object, so it can sit in an anonymous namespace just before run() and the class declaration stays as it is. A helper for the driver test would be more than the case needs, because both uses are in the same function.

Order matters here. Today a closed device returns first without one of these log lines. Then the signal is checked, then destroyed, then watchedXWindowFailed(). With !open || endedFromOutside(destroyed), short-circuit evaluation keeps the closed device first and silent. Inside the function the signal still comes before the window, and the else-if branch asks watchedXWindowFailed() only when destroyed is false. The pending X errors and the filter's messages are still reported before any of this, because those calls stay above it.

Take a step in which the device stays open, no signal has come and destroyed is true. The present lines log "CMainClass: the window is gone (destroyed from outside); ending" at ELL_ERROR and return false. Under the new lines the reason is L"destroyed from outside", the assembled text is the same string at the same level, and run() returns false. With destroyed false and watchedXWindowFailed() true, the text has "X error on it" in the parentheses both before and after. If a signal arrives together with the destruction notice, only the termination line is logged at ELL_INFORMATION, as now.

For the end of the step, take a still frame with the null driver, which the hub's tests use. The present condition fails on the driver type, so nothing waits and run() returns running, which is true. With the new lines hasXWindow is false, the wait is skipped and run() returns true. With an OpenGL driver and stillFrames set, the wait happens exactly as before and its counters are kept the same way.

I keep hasXWindow tied to the driver type and do not derive it from a non-null display. Testing the display pointer would look neater, but waitForXEvents accepts a null display and also ends on the loop's wake-up, so a display test could skip a wait that takes place today.

Callers should notice nothing: run() keeps its signature and its results. A test worth having would pin the two window texts with their level, and that a termination signal wins over a destroyed window. It should also cover a command stack that has ended, which must make run() return false at once. Existing tests call stillWaitMilliseconds directly, and that function is not affected.

@@ -341,6 +341,30 @@
         }
     }
 
+    namespace
+    {
+        // Whether something outside the program ends the loop: a termination signal, or the loss
+        // of the program's window (destroyed: the notice of its destruction came in this step).
+        // The log says which; the signal goes first.
+        bool endedFromOutside(bool destroyed)
+        {
+            if (endSignalReceived())
+            {
+                logMessage(L"CMainClass: ending on a termination signal", irr::ELL_INFORMATION);
+                return true;
+            }
+            const wchar_t* loss = nullptr;
+            if (destroyed)
+                loss = L"destroyed from outside";
+            else if (watchedXWindowFailed())
+                loss = L"X error on it";
+            if (loss == nullptr)
+                return false;
+            logMessage(std::wstring(L"CMainClass: the window is gone (") + loss + L"); ending", irr::ELL_ERROR);
+            return true;
+        }
+    }
+
     bool CMainClass::run()
     {
         if (dataHub == nullptr)
@@ -365,7 +389,9 @@
         frameResources.mark();
         bool exposed = false;
         bool destroyed = false;
-        if (driver != nullptr && driver->getDriverType() == irr::video::EDT_OPENGL)
+        // Only the OpenGL driver draws in an X window (the null driver has none).
+        const bool hasXWindow = driver != nullptr && driver->getDriverType() == irr::video::EDT_OPENGL;
+        if (hasXWindow)
         {
             const irr::video::SExposedVideoData& window = driver->getExposedVideoData();
             exposed = takeXExposures(window.OpenGLLinux.X11Display, window.OpenGLLinux.X11Window);
@@ -379,23 +405,8 @@
         logPendingXErrors();
         if (CXEventFilter* filter = getXEventFilter())
             filter->reportMessages();
-        if (!open)
-            return false;
-        if (endSignalReceived())
-        {
-            logMessage(L"CMainClass: ending on a termination signal", irr::ELL_INFORMATION);
-            return false;
-        }
-        if (destroyed)
-        {
-            logMessage(L"CMainClass: the window is gone (destroyed from outside); ending", irr::ELL_ERROR);
-            return false;
-        }
-        if (watchedXWindowFailed())
-        {
-            logMessage(L"CMainClass: the window is gone (X error on it); ending", irr::ELL_ERROR);
-            return false;
-        }
+        if (!open || endedFromOutside(destroyed))
+            return false;
         keepViewProportions(device);
         // A resized window is drawn at the full rate; an uncovered one, new sky faces and new
         // lines of a shown log display are drawn once.
@@ -414,11 +425,10 @@
         const irr::u64 drawnBefore = idleFrames.getDrawnFrames();
         render::ISceneRenderer* sceneRenderer = dataHub->getSceneRenderer();
         const irr::u32 shadowedBefore = sceneRenderer != nullptr ? sceneRenderer->getShadowedFrames() : 0;
-        const bool running = commandStack->run();
-        // The last command went ("Quit"): the program ends now, as after a close, without the
-        // rest of this step (a step of the renderer's preparation alone takes a second on a
-        // busy machine).
-        if (!running)
+        // The commands step. When the last one went ("Quit"), the program ends now, as after a
+        // close, without the rest of this step (a step of the renderer's preparation alone takes
+        // a second on a busy machine).
+        if (!commandStack->run())
             return false;
         // A game frame (one the scene renderer drew) makes nothing, in its events either:
         // textures, render targets and shader programs are made before the game, at the menu.
@@ -498,7 +508,7 @@
         // discovery threads, the sky's worker, an ending signal), or the next timed change on
         // the screen or a step's asked-for time comes (a caret blink, the sky's clock, a
         // replay's next record, a time-out).
-        if (stillFrames && running && driver != nullptr && driver->getDriverType() == irr::video::EDT_OPENGL)
+        if (stillFrames && hasXWindow)
         {
             const int wait = stillWaitMilliseconds(device);
             ++stillWaits.waits;
@@ -510,6 +520,6 @@
             case ELW_INTERRUPTED: ++stillWaits.interrupted; break;
             }
         }
-        return running;
+        return true;
     }
 }
